The random-edit test for memos compares the memo's lines with the lines of the memo's own text. If a pasted or typed string landed in the wrong place, or an edit damaged the text around it, both sides of that comparison would agree and the test would pass.

In each step that pastes or types, the test should also require that the text is what the previous text and selection lead to, with Enter giving CR LF and Backspace included. The random sequences reach selections and split line breaks that are tedious to cover by hand, so they should verify the text too.

Each step of the random test makes one edit or moves the caret or selection, runs the queue and asserts that `LinesOf(*memo)` equals `LinesSetFromCode(memo->Text())`. Both sides come from the same memo after the step. The assertion therefore shows that lines and text agree with each other, but says nothing about whether the text itself is right. A memo that puts text in the wrong place and splits it consistently passes every step.

Take a memo holding "a\rb" with the caret at 2 and nothing selected, and let the step paste "\ny". The right text is "a\r\nyb". Suppose the memo appended the paste instead and held "a\rb\ny". The present assertion splits that wrong text on both sides, gets "a", "b" and "y" twice, and passes. With the new check, the expected text is the old one with zero characters at 2 replaced by "\ny", which is "a\r\nyb", so the step fails and prints both strings.

To state an expectation, I need the text and the selection from before the edit. The loop currently keeps only the size of the text, so I read the whole text together with `SelStart` and `SelLength` at the top of each step. I take the selection from the memo and do not model the caret across steps. A full model would have to settle where the caret goes after a paste, after the Left key and after lines change from code, which are separate questions. Reading the selection afresh also means that one step's expectation does not depend on an earlier one.

A paste is a plain `replace` on the old text, because the pasted breaks go in as they are. Typing needs a little more, since Enter becomes CR LF and Backspace removes either the selection or the one character before the caret. I put that in `TextAfterTyping`, which goes through the typed characters one by one. Only the first can meet a selection, and each later one acts at the caret that the previous one leaves. With "ab\r\n", the caret at 4 and a typed "\b", it gives "ab\r", so a memo that swallowed the whole pair and held "ab" would now be caught.

Two boundaries matter in that helper. Backspace at position 0 with nothing selected must change nothing, so the caret moves back only when `at > 0`, and the erase then covers zero characters. The random step may also ask for a selection that runs past the end of the text. `std::string` limits the length in both `replace` and `erase` to what is there, so the expectation holds whether or not `SelLength` reports a clamped value.

The timing of the focus matters as well. `UserInput` calls are queued, and focusing an edit as Tab would selects its text when `AutoSelect` is set. If the focus request were still waiting at the first step, the selection I read could differ from the one that the typed keys meet. A `Run()` before the loop settles this. It may change what the first step starts from, but the calls to `pick` keep their number and order, so the seed still gives the same choices.

The Delete and Left keys enter no text, so `pasted` stays null and `typed` stays empty for them, as they do for a step that only moves the selection. Those steps keep the comparison of lines. An empty paste is different: it replaces a selection with nothing, so the condition tests the pointer and not the length of what is pasted.

I place the text assertion ahead of the lines assertion, because a wrong text is the more basic failure and should be the one reported. It carries the same "after step" message, so a failure can be found by its step number with the fixed seed. The lines assertion stays exactly as it is, and the opening comment gains a sentence about the new guarantee.

@@ -1,5 +1,6 @@
 // Typing changes a control's text in place: a long text typed arrives exactly as typed, and a
-// memo's lines after any run of edits are the lines its text gives when set from code.
+// memo's lines after any run of edits are the lines its text gives when set from code. What is
+// typed or pasted takes the place of the selection and leaves the rest of the text as it was.
 
 #include "platform/app/uifixture.h"
 #include "platform/controls/combobox.h"
@@ -54,6 +55,30 @@
     TMemo fresh(nullptr);
     fresh.SetText(text);
     return LinesOf(fresh);
+}
+
+// The text that a memo should hold after the keys are typed over the length characters selected
+// at start. Enter makes CR LF; Backspace takes the selection, or else the character before the
+// caret.
+std::string TextAfterTyping(std::string text, std::size_t start, std::size_t length,
+                            const std::string& typed) {
+    std::size_t at = start;
+    for (char c : typed) {
+        if (c == '\b') {
+            if (length == 0 && at > 0) {
+                --at;
+                length = 1;
+            }
+            text.erase(at, length);
+        } else {
+            const std::string entered = c == '\r' ? std::string("\r\n") : std::string(1, c);
+            text.replace(at, length, entered);
+            at += entered.size();
+        }
+        // Only the first key can meet a selection.
+        length = 0;
+    }
+    return text;
 }
 
 // Words, capitals, digits and punctuation, with a line break (CR) every few words when asked.
@@ -180,8 +205,16 @@
     const char* const pastes[] = {"\r", "\n", "\r\n", "x\r", "\ny", "p\r\nq", "", "word"};
     // Gives 0 to n - 1; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The focus may select the text, so it is handled before the first step reads the selection.
+    Run();
     for (int step = 0; step < 3000; ++step) {
-        const int size = static_cast<int>(memo->Text().size());
+        const std::string before = memo->Text();
+        const int size = static_cast<int>(before.size());
+        const auto start = static_cast<std::size_t>(memo->SelStart());
+        const auto length = static_cast<std::size_t>(memo->SelLength());
+        // What this step enters; both stay unset when it enters nothing.
+        const char* pasted = nullptr;
+        std::string typed;
         switch (pick(6)) {
         case 0:
             // The extra 1 allows the position after the last character.
@@ -191,10 +224,12 @@
             memo->SetSelLength(pick(4) == 0 ? pick(6) : 0);
             break;
         case 1:
-            memo->SetSelText(pastes[pick(8)]);
+            pasted = pastes[pick(8)];
+            memo->SetSelText(pasted);
             break;
         case 2:
-            UserInput::TypeText(std::string(1, "ab\r\b"[pick(4)]));
+            typed = std::string(1, "ab\r\b"[pick(4)]);
+            UserInput::TypeText(typed);
             break;
         case 3:
             UserInput::PressKey(pick(2) ? VK_DELETE : VK_LEFT);
@@ -202,11 +237,19 @@
         // Two of the six choices land here and add three letters, so the text tends to grow
         // despite the deletions.
         default:
-            UserInput::TypeText("abc");
-            break;
-        }
-        // Each edit is handled before the check, and before the next step reads the text's size.
+            typed = "abc";
+            UserInput::TypeText(typed);
+            break;
+        }
+        // Each edit is handled before the checks, and before the next step reads the text and the
+        // selection.
         Run();
+        if (pasted || !typed.empty()) {
+            const std::string expected = pasted
+                                             ? std::string(before).replace(start, length, pasted)
+                                             : TextAfterTyping(before, start, length, typed);
+            ASSERT_EQ(memo->Text(), expected) << "after step " << step;
+        }
         ASSERT_EQ(LinesOf(*memo), LinesSetFromCode(memo->Text())) << "after step " << step;
         // Lines changed from code come back into the text, and typing goes on from there.
         if (step % 500 == 499) {
